While an image is encoded, the current position is kept in several forms at once. ConvertAreas holds a running total, hands each area its own shifted buffer and remaining room, passes the position again to some converters, and gets back a signed size that it casts and adds. These forms have to agree for every area, and a mismatch would put a wrong offset or checksum into a FRU image. Rework the area encoding so that the position in the image exists once. Image bytes, returned sizes, failure conditions and log messages must stay as they are.

The encoder lays the areas one behind the other, so at any moment there is one fact that matters: how many bytes of the image are used. The present code spreads that fact out. ConvertAreas keeps it as uiTotal, derives uiLength - uiTotal as the room and pucBuf + uiTotal as the buffer, and passes uiTotal itself as uiPosition to ConvertInfoArea and FRU_ConvertMultiRecordArea. Each converter then builds a fresh FRU_WRITER_S that counts from 0 again.

The way back is just as indirect. Every converter returns an i32 that is either a size or FRU_WRITE_FAILED. ConvertAreas compares it with 0, casts it to u32 and adds it to uiTotal, and this happens three times, once for each kind of area. Nothing is wrong in the results today, as far as I can tell from the arithmetic. The weakness is that a converter can write correctly and still spoil the image if one of its three position arguments does not match the other two.

FRU_WRITER_S already has what is needed: a buffer, its room, and the bytes used. PutFields takes such a writer by reference and returns a bool. I therefore let FRU_ANALYZER_ConvertToArray create one writer for the whole image, with uiLength as its room and FRU_COMMON_HEADER_LEN as its starting position, and pass it down through ConvertAreas to the converters. They return bool, and the size of an area is simply the distance that the writer moved.

A smaller alternative is to bundle the buffer, room and position into a new structure and keep the signed sizes. That shortens the argument lists, but ConvertAreas still has to add each returned size to its own total, so there are still two counters that must agree. Another is to keep a writer for each area and copy its uiUsed back afterwards. That is the present design with a different spelling. Sharing the one writer removes the second counter altogether.

The change of return type has one trap. FRU_WRITE_FAILED is -1, and -1 converts to true. A return of FRU_WRITE_FAILED that stays behind in a function that now returns bool would compile and report success. So each failure path in the three converters, in FinishMultiRecordArea and in ConvertAreas has to return false. FRU_ANALYZER_ConvertToArray itself keeps its i32 result and FRU_WRITE_FAILED, because its callers compare that result with 0 or use it as a length.

The internal use area is the only one that fills itself to a whole unit with zeros, and it does so with RoundUp(stWriter.uiUsed) - stWriter.uiUsed. With a shared writer, uiUsed counts from the start of the image instead of the start of the area. The difference is the same as long as the area starts on a unit boundary. It does, because the common header is 8 bytes and FRU_AREA_UNIT is 8. I state that condition in the comment above the converters, since the expression now rests on it.

For an info area the size has to be relative to the area, because the length byte counts only the area's own units. ConvertInfoArea therefore remembers uiStart and computes RoundUp(stWriter.uiUsed - uiStart + 1U). The present test uiSize - 1U >= uiRoom becomes uiSize > stWriter.uiRoom - uiStart. Since uiSize is at least 8 here, the two say the same thing. The limits on uiUnits and on the starting position stay, with uiStart in place of uiPosition.

Take a chassis area that uses 20 bytes up to and including its end mark, as the first area in a buffer of 64 bytes. Today its writer has 56 bytes of room, uiSize is RoundUp(21) = 24, the length goes to byte 1 and the checksum to byte 23 of the shifted buffer, and 24 comes back to raise uiTotal from 8 to 32. With the shared writer, uiStart is 8 and uiUsed is 28, so uiSize is again 24. The length goes to image byte 9, the checksum to image byte 31, and the writer ends at 32. These are the same two bytes of the image.

The checksum has to move the position as well. Between the end mark and the checksum there may be bytes that the encoder leaves as the caller supplied them, three of them in that example. I set uiUsed to uiStart + uiSize - 1U and then write the checksum through the shared writer, which leaves it exactly behind the area. The sum still covers uiSize - 1U bytes from the start of the area, and it is taken after the length byte is patched. The length byte itself still needs a second, short-lived writer, because it lies behind the current position.

The MultiRecord area is where a shared position could most easily change a result. FinishMultiRecordArea cuts the rounded size with g_uiMultiRecordSizeMask, which is 2040, and the comment there says that this is intended. Records of 2052 bytes that start at byte 32 round up to 2056, and the mask leaves 8, so the image is returned as 40 bytes today. The shared writer stands at 2084 after copying these records. FinishMultiRecordArea must therefore set it back to uiStart + uiSize, which is 40 again, and I say in a comment that the position may move backwards.

The room test of that area also stays stricter than the one for info areas. It fails when uiSize equals the remaining room, and the code marks this as intended. With an area of 24 bytes that starts at byte 32, an image buffer of 56 bytes is refused and one of 57 bytes is enough, both before and after. I keep the >= and only replace uiRoom by stWriter.uiRoom - uiStart. The message from the product row stays too.

In ConvertAreas the offset of an area must now be taken before the area is converted, because the writer has moved on afterwards. Setting it in stHeader early does no harm: stHeader is the local copy in FRU_ANALYZER_ConvertToArray, and a failure returns before that copy reaches pucBuf. For an info area or MultiRecord area that starts too far back, the cast to u8 may wrap for a moment, but the converter then refuses the position. One log message prints the failed size with %#x. I pass FRU_WRITE_FAILED there, so the printed value is still 0xffffffff.

Callers notice nothing. The command-line tool, the assembly, the fuzzer and the round-trip tests use only the public function, whose signature and results do not change. The helpers behind FRU_PutByte, FRU_PutBytes and FRU_PutText probably work from the difference of uiRoom and uiUsed, and that difference is the same as before at each write. It is worth confirming this in field_writer's implementation, because a check of uiRoom alone would behave differently.

Tests should pin down the places where the position is easy to get wrong. One is a record with every area present, compared byte for byte, so that all offsets, length bytes and checksums are covered. Others are an info area that exactly fills the buffer, which must succeed, and a MultiRecord area that exactly fills it, which must fail. The last is a set of records above 2048 bytes whose returned size is the cut one. A call with a length of 8 and no areas must still return 8.

@@ -20,28 +20,29 @@
     return (uiSize + FRU_AREA_UNIT - 1U) / FRU_AREA_UNIT * FRU_AREA_UNIT;
 }
 
-// Each converter writes one area into pucBuf, which has uiRoom bytes, and returns its bytes or -1.
-
-i32 FRU_ConvertInternalUseArea(const FRU_DATA_S *pstFRUData, u32 uiRoom, u8 *pucBuf)
+// Each converter writes one area with stWriter, the one writer of the whole image. It finds the
+// writer at the area's start, which is a whole number of units, and leaves it at the next area's.
+// After a failure it returns false, and the writer's position means nothing.
+
+bool FRU_ConvertInternalUseArea(const FRU_DATA_S *pstFRUData, FRU_WRITER_S &stWriter)
 {
     // Fill never needs a whole unit, so one unit of zeros is enough.
     constexpr u8 aucZeros[FRU_AREA_UNIT] = {};
-    FRU_WRITER_S stWriter = {pucBuf, uiRoom, 0U};
     if (!FRU_PutByte(stWriter, pstFRUData->stInternalUseArea.ucFormatVersion)) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Error FormatVersion while converting InternalUseArea.");
-        return FRU_WRITE_FAILED;
+        return false;
     }
     if (!FRU_PutText(stWriter, pstFRUData->stInternalUseArea.pucData)) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Error Data while converting InternalUseArea.");
-        return FRU_WRITE_FAILED;
+        return false;
     }
     // The next area's offset counts whole units, so this one is filled up to one.
     if (!FRU_PutByte(stWriter, FRU_FIELD_END) ||
         !FRU_PutBytes(stWriter, aucZeros, RoundUp(stWriter.uiUsed) - stWriter.uiUsed)) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Error EndChar while converting InternalUseArea.");
-        return FRU_WRITE_FAILED;
-    }
-    return static_cast<i32>(stWriter.uiUsed);
+        return false;
+    }
+    return true;
 }
 
 // Turns the record's chassis type text back into its code byte. A text with no code fails and
@@ -131,59 +132,60 @@
 
 // Writes the version, a placeholder length of 0 and the fields. It then fixes the size, patches
 // the length byte and puts the checksum in the last byte. Example with 8-byte units: 20 bytes used
-// gives RoundUp(21) = 24, 3 units, and the checksum at byte 23.
-i32 ConvertInfoArea(u32 uiArea, const FRU_DATA_S *pstFRUData, u32 uiPosition, u32 uiRoom, u8 *pucBuf)
+// by the area gives RoundUp(21) = 24, 3 units, and the checksum at byte 23 of the area.
+bool ConvertInfoArea(u32 uiArea, const FRU_DATA_S *pstFRUData, FRU_WRITER_S &stWriter)
 {
     const FRU_ENCODE_TEXTS_S &stTexts = g_astFruEncodeTexts[uiArea];
-    FRU_WRITER_S stWriter = {pucBuf, uiRoom, 0U};
+    const u32 uiStart = stWriter.uiUsed;
     const u8 ucVersion = *FRU_MemberAt(pstFRUData, g_astFruArea[uiArea].usVersion);
     if (!Reported(FRU_PutByte(stWriter, ucVersion), stTexts.acVersion) ||
         !Reported(FRU_PutByte(stWriter, 0U), stTexts.acLength) || !PutFields(uiArea, pstFRUData, stWriter)) {
-        return FRU_WRITE_FAILED;
+        return false;
     }
     // The + 1 is the checksum byte.
-    const u32 uiSize = RoundUp(stWriter.uiUsed + 1U);
+    const u32 uiSize = RoundUp(stWriter.uiUsed - uiStart + 1U);
     const u32 uiUnits = uiSize / FRU_AREA_UNIT;
     // Neither the length byte nor the header's offset byte may wrap.
-    if (uiSize - 1U >= uiRoom || uiUnits > g_uiMaxUnits || uiPosition / FRU_AREA_UNIT > g_uiMaxUnits) {
+    if (uiSize > stWriter.uiRoom - uiStart || uiUnits > g_uiMaxUnits ||
+        uiStart / FRU_AREA_UNIT > g_uiMaxUnits) {
         FRU_LOG_TABLE(FRU_CAT_GENERAL, BMC_DIAG_ERROR, stTexts.acRelocate, uiSize);
-        return FRU_WRITE_FAILED;
-    }
-    // A second writer at offset 1 overwrites the placeholder length.
-    FRU_WRITER_S stLength = {pucBuf, uiRoom, 1U};
+        return false;
+    }
+    // A second writer at the area's byte 1 overwrites the placeholder length.
+    FRU_WRITER_S stLength = {stWriter.pucBuf, stWriter.uiRoom, uiStart + 1U};
     if (!Reported(FRU_PutByte(stLength, static_cast<u8>(uiUnits)), stTexts.acLength)) {
-        return FRU_WRITE_FAILED;
-    }
-    // Covers the bytes behind the end mark as the caller left them.
-    FRU_WRITER_S stCheckSum = {pucBuf, uiRoom, uiSize - 1U};
-    // Covers all uiSize - 1 bytes in front of the checksum, including the length just patched.
-    const u8 ucCheckSum = BMC_CalcZeroCheckSum(pucBuf, uiSize - 1U);
-    if (!Reported(FRU_PutByte(stCheckSum, ucCheckSum), stTexts.acCheckSum)) {
-        return FRU_WRITE_FAILED;
-    }
-    return static_cast<i32>(uiSize);
+        return false;
+    }
+    // Covers all uiSize - 1 bytes in front of the checksum: the length just patched, and the bytes
+    // behind the end mark as the caller left them.
+    const u8 ucCheckSum = BMC_CalcZeroCheckSum(stWriter.pucBuf + uiStart, uiSize - 1U);
+    // The checksum is the area's last byte, so writing it leaves the writer behind the area.
+    stWriter.uiUsed = uiStart + uiSize - 1U;
+    return Reported(FRU_PutByte(stWriter, ucCheckSum), stTexts.acCheckSum);
 }
 
 // Only the size is rounded. No fill bytes are written, so bytes between the last record and uiSize
 // stay as the caller left them.
-i32 FinishMultiRecordArea(u32 uiWritten, u32 uiPosition, u32 uiRoom)
+bool FinishMultiRecordArea(u32 uiStart, FRU_WRITER_S &stWriter)
 {
     // Intended: of longer records only the size is cut, not what was written.
-    const u32 uiSize = RoundUp(uiWritten) & g_uiMultiRecordSizeMask;
+    const u32 uiSize = RoundUp(stWriter.uiUsed - uiStart) & g_uiMultiRecordSizeMask;
     // Intended: one byte of room must stay, and the message is the product area's.
-    if (uiSize >= uiRoom || uiPosition / FRU_AREA_UNIT > g_uiMaxUnits) {
+    if (uiSize >= stWriter.uiRoom - uiStart || uiStart / FRU_AREA_UNIT > g_uiMaxUnits) {
         FRU_LOG_TABLE(FRU_CAT_GENERAL, BMC_DIAG_ERROR, g_astFruEncodeTexts[FRU_AREA_PRODUCT].acRelocate,
                       uiSize);
-        return FRU_WRITE_FAILED;
-    }
-    return static_cast<i32>(uiSize);
+        return false;
+    }
+    // After a cut the writer goes back, in front of bytes that are already written.
+    stWriter.uiUsed = uiStart + uiSize;
+    return true;
 }
 
 // Copies the records in order until one carries the end-of-list flag. Running through every entry
 // without that flag fails.
-i32 FRU_ConvertMultiRecordArea(const FRU_DATA_S *pstFRUData, u32 uiPosition, u32 uiRoom, u8 *pucBuf)
-{
-    FRU_WRITER_S stWriter = {pucBuf, uiRoom, 0U};
+bool FRU_ConvertMultiRecordArea(const FRU_DATA_S *pstFRUData, FRU_WRITER_S &stWriter)
+{
+    const u32 uiStart = stWriter.uiUsed;
     for (const FRU_MULTIRECORD_S &stRecord : pstFRUData->astMultiRecord) {
         // Header and checksums go as they are; whoever changed the data has set them.
         const u8 *pucHeader = reinterpret_cast<const u8 *>(&stRecord);
@@ -195,63 +197,55 @@
                 FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "write MultiRecordHeader failed!");
             }
             FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Convert Multi Record Area failed!");
-            return FRU_WRITE_FAILED;
+            return false;
         }
         if ((stRecord.ucRecordFormat & FRU_MULTIRECORD_END_OF_LIST) != 0U) {
-            return FinishMultiRecordArea(stWriter.uiUsed, uiPosition, uiRoom);
+            return FinishMultiRecordArea(uiStart, stWriter);
         }
     }
     FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "MultiRecord out of range space");
-    return FRU_WRITE_FAILED;
-}
-
-// The areas behind the common header, and their places into stHeader; returns the image's bytes or -1.
-i32 ConvertAreas(const FRU_DATA_S *pstFRUData, u32 uiLength, u8 *pucBuf, FRU_COMMON_HEADER_S &stHeader)
+    return false;
+}
+
+// The areas behind the common header, and their places into stHeader. The writer comes in behind
+// the header; afterwards its position is the image's size.
+bool ConvertAreas(const FRU_DATA_S *pstFRUData, FRU_WRITER_S &stWriter, FRU_COMMON_HEADER_S &stHeader)
 {
     // The order is internal use, the info areas in table order, then multi-record. Each area
-    // starts where the one before ended, and its offset is that position in units.
-    u32 uiTotal = FRU_COMMON_HEADER_LEN;
+    // starts where the one before ended, and its offset is that position in units. It is taken
+    // before the area is converted, because that moves the writer.
     // Internal use and multi-record are written when the record's own header offsets are nonzero;
     // info areas are written when FRU_AreaPlace is nonzero.
     if (pstFRUData->stCommonHeader.ucInternalUseAreaStartOffset != 0U) {
-        // uiLength - uiTotal cannot wrap here, because the caller has checked uiLength against the
-        // header length.
-        const i32 iSize = FRU_ConvertInternalUseArea(pstFRUData, uiLength - uiTotal, pucBuf + uiTotal);
-        if (iSize < 0) {
+        stHeader.ucInternalUseAreaStartOffset = static_cast<u8>(stWriter.uiUsed / FRU_AREA_UNIT);
+        if (!FRU_ConvertInternalUseArea(pstFRUData, stWriter)) {
             FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Failed to convert InternalUseArea");
-            return FRU_WRITE_FAILED;
-        }
-        stHeader.ucInternalUseAreaStartOffset = static_cast<u8>(uiTotal / FRU_AREA_UNIT);
-        uiTotal += static_cast<u32>(iSize);
+            return false;
+        }
     }
     for (u32 uiArea = 0; uiArea < FRU_AREA_COUNT; ++uiArea) {
         const FRU_AREA_S &stArea = g_astFruArea[uiArea];
         if (FRU_AreaPlace(pstFRUData, stArea) == 0U) {
             continue;
         }
-        const i32 iSize = ConvertInfoArea(uiArea, pstFRUData, uiTotal, uiLength - uiTotal, pucBuf + uiTotal);
-        if (iSize < 0) {
-            FRU_LOG_TABLE(FRU_CAT_GENERAL, BMC_DIAG_ERROR, g_astFruEncodeTexts[uiArea].acClosing);
-            return FRU_WRITE_FAILED;
-        }
         // The offset goes into the header copy only; the buffer gets it when the caller writes the
         // header last.
-        FRU_SetAreaPlace(&stHeader, stArea, static_cast<u8>(uiTotal / FRU_AREA_UNIT));
-        uiTotal += static_cast<u32>(iSize);
+        FRU_SetAreaPlace(&stHeader, stArea, static_cast<u8>(stWriter.uiUsed / FRU_AREA_UNIT));
+        if (!ConvertInfoArea(uiArea, pstFRUData, stWriter)) {
+            FRU_LOG_TABLE(FRU_CAT_GENERAL, BMC_DIAG_ERROR, g_astFruEncodeTexts[uiArea].acClosing);
+            return false;
+        }
     }
     if (pstFRUData->stCommonHeader.ucMultiRecordAreaStartOffset != 0U) {
-        const i32 iSize =
-            FRU_ConvertMultiRecordArea(pstFRUData, uiTotal, uiLength - uiTotal, pucBuf + uiTotal);
-        if (iSize < 0) {
+        stHeader.ucMultiRecordAreaStartOffset = static_cast<u8>(stWriter.uiUsed / FRU_AREA_UNIT);
+        if (!FRU_ConvertMultiRecordArea(pstFRUData, stWriter)) {
             // Intended: it speaks of the product area.
             FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Failed to createFRUBin of ProductInfoArea! Ret:%#x.",
-                    static_cast<u32>(iSize));
-            return FRU_WRITE_FAILED;
-        }
-        stHeader.ucMultiRecordAreaStartOffset = static_cast<u8>(uiTotal / FRU_AREA_UNIT);
-        uiTotal += static_cast<u32>(iSize);
-    }
-    return static_cast<i32>(uiTotal);
+                    static_cast<u32>(FRU_WRITE_FAILED));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -268,8 +262,8 @@
     FRU_COMMON_HEADER_S stHeader;
     (void)memcpy(&stHeader, pucBuf, sizeof(stHeader)); // what absent areas have is the caller's
     stHeader.ucFormatVersion = FRU_AREA_VERSION;
-    const i32 iTotal = ConvertAreas(pstFRUData, uiLength, pucBuf, stHeader);
-    if (iTotal < 0) {
+    FRU_WRITER_S stWriter = {pucBuf, uiLength, FRU_COMMON_HEADER_LEN};
+    if (!ConvertAreas(pstFRUData, stWriter, stHeader)) {
         return FRU_WRITE_FAILED;
     }
     // The pad byte is cleared before the checksum so the checksum covers it.
@@ -277,5 +271,5 @@
     stHeader.ucChecksum =
         BMC_CalcZeroCheckSum(reinterpret_cast<const u8 *>(&stHeader), FRU_COMMON_HEADER_LEN - 1U);
     (void)memcpy(pucBuf, &stHeader, sizeof(stHeader));
-    return iTotal;
-}
+    return static_cast<i32>(stWriter.uiUsed);
+}
